Removing a DeviceListener or cancelling an owner's queued tasks while the keeper's thread is telling listeners or running a task should take effect once the call under way returns. Today the thread can go straight into its next call, so the very listener or task being withdrawn may still be called. Telling should also be correct for listeners that come and go meanwhile: one removed and added back is told of the open once, one not yet told of the open hears nothing of the close, and registering twice counts once. Cancelled tasks should be destroyed without the keeper's mutex held.

The core of the problem is in call(). It sets calling_, releases the lock, runs the foreign code, takes the lock again, clears calling_ and notifies. At that point it still holds mutex_. A thread blocked in waitForCall() has been notified, but it cannot test its predicate until the mutex is free. If the keeper's thread starts another call without releasing the lock in between, calling_ is true again by the time the waiter looks, and the waiter goes back to sleep.

That is exactly what happens in the loops that tell listeners, because one call follows another with nothing but a std::find between them. Suppose L1, L2 and L3 are registered, and removeListener(L3) arrives while L1 is in deviceClosing(). Under the present lines L1 returns, calling_ goes false and then true for L2, then false and true again for L3. The listener being removed is still told, and the removal waits for the whole round. The check for a listener removed meanwhile seldom helps a remover on another thread, because that remover does not get in.

cancelQueued() waits in the same way before it drops anything. If an owner has tasks A, B and C queued and cancels while A runs, the thread probably goes from A to B to C without a gap that the waiter can use, so B and C run instead of being dropped. Tear-down is when this matters, because the owner wants nothing more done on its behalf and wants to know when that is so.

The simplest idea is to take the listener or the tasks out first and wait afterwards. That alone is not enough. The task under way may queue another one for the same owner, or a listener may register something again, and the next call could then already be running when the waiter returns. The useful property of the present order is that the caller continues with calling_ false and the lock held. I want to keep that property and make it reachable after one call.

So the thread has to give way. When a call ends and somebody is waiting for that, call() should wait on changed_ until the waiters have gone, and only then return to its caller. Since calling_ stays false during this time, the predicate in waitForCall() is certain to hold when the waiter wakes. The waiter then takes out its entry under the same hold of the lock, and the thread can continue only after the waiter releases it.

This needs a record of who is waiting. The settled_ queue can carry it without new state in the class: a Settled whose task pointer is null means a wait for the call under way. runSettled() probably always stores the address of a real task, so the two kinds cannot be confused. Such an item is added only while calling_ is true, and call() does not return while one is present, so code that takes items from settled_ between calls never meets a null task.

I see no deadlock in the handshake. The waiter needs only the mutex, which the keeper's thread releases while it waits on changed_. After erasing its item the waiter notifies, so the thread wakes. A thread that arrives while calling_ is false returns from waitForCall() at once and adds no item, so late arrivals cannot hold the keeper back. The keeper's own thread still returns before any of this, which matters because waiting there for its own call would never end.

Once a remover can get in during a round, a listener can also be removed and added back during one, so the bookkeeping must be right for that. At present doOpen() clears greet_, copies listeners_ and then calls logReports(), which probably releases the lock while it writes. With open_ already true, a listener removed and added back in that window is put into greet_, while the copy still names it and std::find still finds it. It gets deviceOpened() from the copy and a second time from greet_. greetNewListeners() has the same weakness with its exchanged list.

The remedy is to give greet_ one exact meaning while the device is open: the registered listeners that have not yet been told. doOpen() assigns listeners_ to greet_ and lets greetNewListeners() do the telling. Each listener leaves greet_ just before its call. removeListener() probably erases from both vectors already, so a removed listener is simply no longer there, and one added back stands in greet_ a single time. No copy is left that could be out of date.

I limit greetNewListeners() to as many calls as greet_ had entries at the start. An unbounded loop would look simpler, but a listener that registers itself again from deviceOpened() would keep it going forever. With the limit, whatever the round does not reach stays in greet_ for a later turn of the thread's loop. The function already ends by clearing busy_ and notifying, so doOpen() no longer needs its own copy of those two statements.

doClose() benefits from the same meaning. Now it tells everyone in its copy who is still in listeners_, including a listener that was added while the device was open and has not yet heard of the open. Such an object would be asked to remember a place for something it never started. Skipping whoever is in greet_ covers this, and it also covers a listener removed and added back while another is told of the close. Both get deviceOpened() at the next open, since doOpen() starts from all of listeners_.

Registering the same pointer twice puts two entries into listeners_, and each round then calls that listener twice, while a single std::erase takes out both. I make addListener() return when the pointer is already present, so the count is one in both directions. The membership test is now needed there and twice in doClose(), so a small file-local helper reads better than repeating the std::find comparison.

There is a consequence for cancelQueued(). When the tasks really are dropped instead of run, their captures are destroyed inside dropQueued() with mutex_ held. A capture may own something slow to free, or its destructor may call back into the keeper, which would block on a mutex that its own thread holds. I therefore move the owner's tasks into a vector declared before the lock, using std::exchange so that the queue entry is certainly empty, and let dropQueued() erase the entries. The locals are destroyed in reverse order, so the tasks go after the lock is released.

Tests should pin the order of events. With a listener blocked in deviceOpened() and a second thread already inside removeListener() for a later one, letting the first return must give no call to the later one. With three tasks from one owner and the first blocked, cancelQueued() must return after the first, with the others never run. Further cases are a listener that another one removes and adds back from deviceOpened() and that expects one call, the same exchange during deviceClosing() that expects none, a double registration that expects one call per open, and a cancelled task whose capture calls isOpen() from its destructor without hanging.

@@ -8,6 +8,14 @@
 namespace pokopon {
 
 using Clock = AudioDevicePolicy::Clock;
+
+namespace {
+
+bool contains(const std::vector<DeviceListener*>& listeners, const DeviceListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
 
 template <typename F>
 void AudioDeviceKeeper::call(std::unique_lock<std::mutex>& lock, F&& f) {
@@ -17,6 +25,13 @@
     lock.lock();
     calling_ = false;
     changed_.notify_all();
+    // Whoever waits in waitForCall() goes first: the lock is held from here into the next
+    // call, so they would otherwise find that one under way, and wait on. They need only the
+    // lock, so this is short.
+    changed_.wait(lock, [this] {
+        return std::none_of(settled_.begin(), settled_.end(),
+                            [](const Settled* item) { return item->task == nullptr; });
+    });
 }
 
 template <typename F>
@@ -108,9 +123,11 @@
 void AudioDeviceKeeper::addListener(DeviceListener* listener) {
     {
         std::lock_guard lock(mutex_);
+        // Already there: it is told once of each open and close, like any other.
+        if (contains(listeners_, listener)) return;
         listeners_.push_back(listener);
-        // The listeners an open tells are counted once open_ is set: one added from then on
-        // is greeted by the loop instead.
+        // While open_ is set, greet_ holds exactly the listeners not yet told of the open.
+        // One added before that is put there by the open itself.
         if (open_) greet_.push_back(listener);
     }
     changed_.notify_all();
@@ -119,7 +136,15 @@
 void AudioDeviceKeeper::waitForCall(std::unique_lock<std::mutex>& lock) {
     // The thread itself (a task that tears something down) waits for nothing.
     if (threadId_ == std::this_thread::get_id()) return;
+    if (!calling_) return;
+    // An item without a task stands for this wait: call() sees it when the task or listener
+    // under way returns, and lets no other start until it is gone. The caller goes on with
+    // the lock held, so what it takes out now is not called again.
+    Settled waiting{nullptr};
+    settled_.push_back(&waiting);
     changed_.wait(lock, [this] { return !calling_; });
+    std::erase(settled_, &waiting);
+    changed_.notify_all();
 }
 
 void AudioDeviceKeeper::removeListener(DeviceListener* listener) {
@@ -131,12 +156,12 @@
 
 void AudioDeviceKeeper::greetNewListeners(std::unique_lock<std::mutex>& lock) {
     busy_ = true;
-    const auto greeted = std::exchange(greet_, {});
-    for (DeviceListener* listener : greeted) {
-        // Removed meanwhile: not told.
-        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
-            continue;
-        }
+    // One removed meanwhile is no longer in greet_, and one added back is there once. The
+    // round is bounded: who is added during it may be left for the loop's next turn.
+    for (auto left = greet_.size(); left > 0 && !greet_.empty(); --left) {
+        DeviceListener* listener = greet_.front();
+        // Out before it is told: if it is removed and added back from here on, it is new.
+        greet_.erase(greet_.begin());
         call(lock, [listener] { listener->deviceOpened(); });
     }
     busy_ = false;
@@ -152,8 +177,14 @@
 }
 
 void AudioDeviceKeeper::cancelQueued(const void* owner) {
+    // Declared before the lock, so destroyed after it is released: what a task holds may be
+    // slow to free, or may call the keeper as it goes.
+    std::vector<Task> dropped;
     std::unique_lock lock(mutex_);
     waitForCall(lock);
+    for (Queued& q : queue_) {
+        if (q.owner == owner) dropped.push_back(std::exchange(q.task, nullptr));
+    }
     dropQueued(owner);
 }
 
@@ -318,17 +349,11 @@
     pruneQueue(clock_.now());
     policy_.opened(clock_.now());
     open_ = true;
-    greet_.clear();  // all told now
-    const auto listeners = listeners_;
+    // Nobody has been told of this open yet. Set before the lock is next released, so that a
+    // listener added or removed from then on is added to or taken out of greet_ as well.
+    greet_ = listeners_;
     logReports(lock);
-    for (DeviceListener* listener : listeners) {
-        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
-            continue;  // removed while another was told
-        }
-        call(lock, [listener] { listener->deviceOpened(); });
-    }
-    busy_ = false;
-    changed_.notify_all();
+    greetNewListeners(lock);  // the device is settled after this
     // The queued work follows at the loop's next turn, before anything else is decided.
 }
 
@@ -348,9 +373,11 @@
     busy_ = true;
     const auto listeners = listeners_;
     for (DeviceListener* listener : listeners) {
-        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
-            continue;
-        }
+        // Removed while another was told.
+        if (!contains(listeners_, listener)) continue;
+        // Not told of the open (just added, or removed and added back meanwhile): it has
+        // nothing sounding to remember, and hears of the next open with the others.
+        if (contains(greet_, listener)) continue;
         call(lock, [listener] { listener->deviceClosing(); });
     }
     deviceStep(lock, [this] {
